`RecordLayout` accepts a window that it cannot lay out later. If the window's width or height is zero, or if it has no named controls, the recording is stored anyway, and `ApplyLayout` then moves nothing on any resize. No message explains why, and an earlier good recording is lost. Such a recording should be refused with a warning that names the window, gives the reason and says what happens to its layout. A usable earlier recording should stay in effect. Calling `ApplyLayout` before any recording should remain silent and do nothing.

`RecordLayout` has no notion of failure today. It collects the controls, clears `m_entries`, fills it again, and stores the window's width and height in twips, whatever those values are. A window with a zero side is therefore recorded like any other. The consequence only shows up in `ApplyLayout`, which tests `m_recordedWidth <= 0 || m_recordedHeight <= 0` and returns without a word.

That separation is the cause of the problem. The mistake happens when the layout is recorded, but its only effect is that later resizes do nothing. `Form1` calls `RecordLayout(*this)` and `ApplyLayout()` on the same `m_layout`, so a bad recording there means a form whose controls stay put while the window grows. Someone debugging this has to work backwards from a silent return to a call that looked successful.

A window without named controls is the second way to get a useless recording. `m_entries` ends up empty, both ratios are computed, and the loop has nothing to visit. This probably means that `RecordLayout` ran before the controls were created or named, which is an easy ordering mistake in a constructor. It deserves the same treatment as the zero size, because the visible symptom is identical.

The unusable recording also does damage when an earlier one exists, because the table is cleared and the sizes are overwritten unconditionally. I want the decision made before `m_entries.clear()`, so that a refused call leaves the members untouched. Clearing the table and then warning would tell the developer what went wrong, but it would still throw away a layout that works.

Take a window recorded at 11400 by 7200 twips with a control at Left 120. Suppose `RecordLayout` is called again while the window's width is 0, and the window is then resized to 17100 by 7200. At present `m_recordedWidth` is 0, so `ApplyLayout` returns early and the control is not moved. With the refusal in place, `m_recordedWidth` is still 11400, `ratioX` is 1.5, and the control goes to Left 180.

For a first recording of a window named `Form1` at 0 by 7200 twips, the present code prints nothing. The new warning reads "Layout of Form1 not recorded: its inner size is 0 x 7200 twips, and neither side may be zero; its controls will not be resized." If a recorded window is still alive, the last part says instead that the earlier recording stays in use. `m_window.isNull()` is the right test for that choice, because the `QPointer` is null both before any recording and after the recorded window has been destroyed, and `ApplyLayout` does nothing in either case. A window without an object name is identified by its class name, so the message always names something.

I considered putting the warning in `ApplyLayout`, next to the existing size check. That would be the wrong place for two reasons. It runs on every resize, so one mistake would repeat its message many times while the user drags a window edge. It would also have to distinguish a refused recording from no recording at all, and the latter is legitimate: the header documents that `ApplyLayout` does nothing before a recording. Throwing an exception or returning a status from `RecordLayout` is no better, because a form that does not scale is still usable and the header's signature would have to change for a status. `qWarning` suits a programming mistake that the application can survive.

Once unusable sizes are refused, the size check in `ApplyLayout` becomes redundant. `m_window` is set only after the sizes have passed the test for being above zero, and a null `m_window` already returns at the top of the function. I therefore drop the second check and leave a comment that states the guarantee, since the old comment speaks of a window recorded at zero size, which can no longer happen. The summary at the top of the file should mention the refusal too.

The size has to be tested in twips as `float`, because those exact values become the denominators. I compute them once, before the decision, and store the same values afterwards. When a window has both faults, the message reports only the size, which is enough to lead the developer to the call. A usable window gets the same table and the same ratios as before, and prints nothing.

A test should record a window with one zero side on a fresh `Layout`, expect the warning through `QTest::ignoreMessage`, and check that a later `ApplyLayout` moves nothing. A second test should cover a window without named controls. The most valuable test makes a good recording, attempts a refused one, resizes the window and checks that the controls scale from the first recording. An unrecorded `Layout` should still be silent.

@@ -2,8 +2,9 @@
  * Records the geometry of every named control once, in twips and in its own container's
  * coordinates, and on each resize scales it by the window's current size over the recorded size.
  * Controls walks the widget tree depth-first. RecordLayout stores each control with its geometry
- * and the window size, and ApplyLayout sets the scaled geometry back. ColumnWidth and
- * SetColumnWidths size the list's columns from the list's width.
+ * and the window size, and ApplyLayout sets the scaled geometry back. A window that could not be
+ * scaled later is refused with a warning, and an earlier recording then stays as it was.
+ * ColumnWidth and SetColumnWidths size the list's columns from the list's width.
  */
 #include "ResizeCode.h"
 
@@ -11,6 +12,7 @@
 #include "Rounding.h"
 #include "Twips.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace ResizeCode {
@@ -44,6 +46,28 @@
 {
     return {ratioX * recorded.Left, ratioY * recorded.Top, ratioX * recorded.Width,
             ratioY * recorded.Height};
+}
+
+// What a message calls a window: its object name, or its class name when it has none.
+QString NameOf(const QWidget& window)
+{
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
+// Why a window of this size with these controls cannot be recorded, or an empty string when it can.
+QString RecordingProblem(float widthTwips, float heightTwips, const QList<QWidget*>& controls)
+{
+    // ApplyLayout divides by both sides, so a single zero side is enough to refuse.
+    if (widthTwips <= 0 || heightTwips <= 0) {
+        return QStringLiteral("its inner size is %1 x %2 twips, and neither side may be zero")
+            .arg(widthTwips)
+            .arg(heightTwips);
+    }
+    // Most likely the recording came before the controls were created or named.
+    if (controls.isEmpty())
+        return QStringLiteral("it has no named controls");
+    return {};
 }
 
 LayoutEntry GeometryOf(const QWidget& control)
@@ -88,6 +112,19 @@
 void Layout::RecordLayout(QWidget& window)
 {
     const QList<QWidget*> controls = Controls(window);
+    const auto width = static_cast<float>(Platform::pixelsToTwipsX(window.width()));
+    const auto height = static_cast<float>(Platform::pixelsToTwipsY(window.height()));
+    const QString problem = RecordingProblem(width, height, controls);
+    if (!problem.isEmpty()) {
+        // m_window is null when there is no earlier recording or its window has been destroyed.
+        const QString outcome = m_window.isNull()
+                                    ? QStringLiteral("its controls will not be resized")
+                                    : QStringLiteral("the earlier recording stays in use");
+        qWarning().noquote() << QStringLiteral("Layout of %1 not recorded: %2; %3.")
+                                    .arg(NameOf(window), problem, outcome);
+        // Nothing has been overwritten yet, so an earlier recording is still complete.
+        return;
+    }
     // Clearing first makes a second recording replace the table instead of adding to it.
     m_entries.clear();
     m_entries.reserve(static_cast<size_t>(controls.size()));
@@ -95,18 +132,16 @@
         m_entries.push_back({control, GeometryOf(*control)});
     m_window = &window;
     // The recorded size is the denominator of ApplyLayout's ratios.
-    m_recordedWidth = static_cast<float>(Platform::pixelsToTwipsX(window.width()));
-    m_recordedHeight = static_cast<float>(Platform::pixelsToTwipsY(window.height()));
+    m_recordedWidth = width;
+    m_recordedHeight = height;
 }
 
 void Layout::ApplyLayout()
 {
     if (m_window.isNull() || m_window->isMinimized())
         return;
-    // A zero recorded size, whether from no recording yet or from a window recorded at zero size,
-    // would divide by zero.
-    if (m_recordedWidth <= 0 || m_recordedHeight <= 0)
-        return;
+    // RecordLayout sets m_window only together with a size above zero on both sides, so neither
+    // ratio divides by zero.
     // E.g. a window recorded 11400 twips wide and now 17100 wide gives ratioX 1.5, so a control at
     // Left 120 moves to 180.
     const float ratioX =
